When the operator stops a modem test, the driver should give up within about one poll. Today the GPRS operations sit out long waits first: the settle pause after the multiplexing switch, the pause between registration queries, and the wait for a new TCP socket. A long TCP send runs to its last frame, and a data channel command still goes out. Please make the stop end these promptly, with `LastError` and `SendTcp`'s result saying `ModemError::Stopped`. A stopped FTP download should keep its bytes but also report `Stopped`. A stop before the switch is sent must leave the modem's not-ready mark alone.

The stop is a flag, `State().stopAsked`, which the window sets while a test runs. The command engine promises that every wait of the driver ends within a poll once the flag is set, and that every later command fails at once as `ModemError::Stopped`. The GPRS operations mostly lean on the engine for that, but several of their own waits never look at the flag, or look at it only after a long blocking call has returned. Those waits are where the promise breaks.

The plainest case is `SleepMs(RegistrationPollPauseMs)` at the end of the registration loop. The pause lasts a second and nothing inside it asks about the stop. If the operator stops 100 ms into it, the remaining 900 ms still pass before the loop can act. If the stop comes while the query is running, the query fails quickly and the loop then sleeps the full second anyway. `SleepMs(MultiplexingSettleMs)` in `InitModem` has the same shape, with another read of stale input after it before the first framed command gets a chance to fail.

The cure for both is a pause cut into slices of `PollTimeoutMs`, which is 200 ms, with the flag checked before each slice. The example above then ends at the 200 ms mark, 100 ms after the stop. A pause whose length is not a multiple of 200 gets a short last slice, so 500 ms becomes 200, 200 and 100, and the total asked of `SleepMs` stays what it was.

I count the slices down instead of comparing `NowMs()` with a deadline. Every fixed pause goes through `SleepMs` so that a hook can replace the sleep, and a test may install a hook that returns at once. With a deadline, such a hook would turn the pause into a busy loop for a real second. With a countdown, a shortened sleep gives a shortened pause, as it does today. What a recording hook would notice is five calls of 200 where it used to see one of 1000.

The wait for a new socket is potentially much longer. `AwaitSocketReady` checks the flag at the top of its loop, but then hands `ReceiveFrame` everything that is left until the deadline. With a silent modem and 20000 ms left, a stop just after that check may not be seen until the 20000 ms are over, unless the port itself cuts the read short, which I would not rely on. Capping each receive at the smaller of the time left and `PollTimeoutMs` brings the loop back to its check every 200 ms, and the overall deadline does not move.

A shorter receive has one cost I considered: a frame that starts near the end of a slice has less time to arrive. `PollModem` already receives every frame under the same 200 ms, though, and the modem's answers here are short text frames, so this wait takes on no risk that the rest of the driver does not already run. An empty slice gives `FrameResult::Nothing`, which goes round the loop as before.

Once slices exist, the end of that function needs care too. A stop that lands in the last slice would leave the loop through its deadline and be reported as `ModemError::Timeout`, which blames the modem for something the operator did. The final return therefore asks about the stop first and says `Timeout` only when there was none.

`StartDataChannel` sends its command with `SendCommandFrame`, with no check in front of it. A stop already pending does not keep the command from being handed over, so a stopped test can still ask the modem to start a transfer. Checking first means nothing goes out. I also set `socketOpen` to false there, because the function is about to report failure and the socket flag should not claim a data channel that was never started.

`SendTcp` walks over the escaped payloads and looks only at whether each `SendFrame` succeeded. A payload holds at most 2047 bytes, so 10000 bytes without an ETX make five frames: four full ones and one of 1812. If the stop comes during the second frame, the present loop sends the other three and returns 10000. With the check before each frame, the second goes out whole, the third does not, and the result is `ModemError::Stopped`, which is -8.

I check between frames and not inside one, because a frame broken off halfway leaves the modem waiting for the rest of its payload. A new negative result is safe for callers: the error codes are already documented as sharing their values with the counts of `SendTcp`, and the command-line tool only tests for a result below zero. An empty send still returns 0, since the loop body never runs. The handling of a failed frame keeps its code and its check for a vanished port.

For `InitModem` I move the switch into a helper, so that each step can give up with a plain false and `InitModem` still has one place after its port check that returns `SimState::NoAnswer`. The three switch lines stay together without a check between them, since half a switch would leave the modem in a mode nobody knows. The stale-input read also stays one `TracedRead`: it is short, and slicing it would probably put a line about a failed reading in the trace for each silent slice. The flag is looked at before and after it instead.

The order inside that helper matters for `notReady`. Today the mark is cleared right after the first stale read, whatever the operator has done. If the stop has arrived by then, the new code returns before clearing it, so a modem that had to be initialised again still counts as such when the next test begins. A stop during the settle pause comes after the switch was written, and there the mark is already cleared, as it is now.

The FTP download is a question of what is reported, not of waiting. After a stop it returns `download` just as it does when its time has run out, so the caller cannot tell a file cut off by the operator from a finished one. Returning nothing would throw away bytes that callers receive today, and both the window and the command-line tool act on whether a download comes back. So the bytes stay, and `LastError` becomes `Stopped` beside them. The error the modem reports is still checked first and still wins.

Tests should set the stop from the sleep hook and check that registration and initialisation ask for no further pause, return false and `NoAnswer`, and leave `LastError` at `Stopped`. A silent modem should show the socket wait ending within roughly 200 ms of the stop. A stop before `InitModem` should write nothing and keep `ModemNotReady` as it was. For `SendTcp`, a stop between frames should give -8 with only the earlier frames on the wire. Without a stop, the summed pauses should equal today's.

@@ -33,6 +33,43 @@
     TracedRead(scratch, StaleInputMs);
 }
 
+// False, with LastError ModemError::Stopped, once the operator has stopped the test.
+bool MayGoOn() {
+    return !State().stopAsked || Fails(ModemError::Stopped);
+}
+
+// The fixed pauses of the GPRS operations last a second each, too long for an operator who has
+// stopped the test: this one is slept in slices of a poll's length and ends with the slice in
+// which the stop came, giving false. The slices are counted, not timed, so a sleep hook that
+// shortens them shortens the whole pause.
+bool PauseUnlessStopped(std::uint32_t ms) {
+    std::uint32_t left = ms;
+    while (left > 0 && !State().stopAsked) {
+        const std::uint32_t slice = std::min(left, PollTimeoutMs);
+        SleepMs(slice);
+        left -= slice;
+    }
+    return MayGoOn();
+}
+
+// Switches the modem into multiplexing mode; false when the operator stopped the test. A stop
+// that comes before the switch leaves the modem and its not-ready mark as they were. The lines
+// of the switch go out together, so a stop never leaves the modem halfway between the modes.
+bool SwitchToFrames() {
+    if (!MayGoOn())
+        return false;
+    DiscardStaleInput();
+    if (!MayGoOn())
+        return false;
+    State().notReady = false;
+    for (const std::string_view line : commands::MultiplexingSwitch)
+        TracedWrite(BytesOf(line), CommandTimeoutMs);
+    if (!PauseUnlessStopped(MultiplexingSettleMs))
+        return false;
+    DiscardStaleInput();
+    return MayGoOn();
+}
+
 // Every command of an operation is checked before the first one goes out, so a refused text
 // leaves the modem untouched.
 bool AllSendable(std::initializer_list<const CommandText*> texts) {
@@ -45,6 +82,12 @@
 // Sends a command straight in an AT frame, without waiting for a reply, and waits for the data
 // channel's greeting. With it the socket is in data mode and the greeting is thrown away.
 bool StartDataChannel(const CommandText& command, std::uint32_t timeoutMs) {
+    // A stopped test starts no data channel: the command stays unsent, and the socket counts as
+    // closed, as it does when the stop comes during the wait for the greeting.
+    if (!MayGoOn()) {
+        State().socketOpen = false;
+        return false;
+    }
     SendCommandFrame(command.Text(), timeoutMs, command.Secret());
     std::array<std::uint8_t, commands::DataChannelGreetingBytes> greeting{};
     if (ReadTcp(greeting, timeoutMs) == static_cast<int>(greeting.size())) {
@@ -70,7 +113,10 @@
         if (State().stopAsked)
             return Fails(ModemError::Stopped);
         ReplyText text;
-        const FrameResult result = ReceiveFrame(text, static_cast<std::uint32_t>(MsLeft(deadline)));
+        // The modem may stay silent for the whole timeout, so one receive waits no longer than a
+        // poll and the operator's stop is looked for in between.
+        const Millis wait = std::min<Millis>(MsLeft(deadline), PollTimeoutMs);
+        const FrameResult result = ReceiveFrame(text, static_cast<std::uint32_t>(wait));
         if (result == FrameResult::Broken) {
             MarkModemLost();
             return Fails(ModemError::NotReady);
@@ -83,7 +129,8 @@
         if (State().socketOpen)
             return true;
     }
-    return Fails(ModemError::Timeout);
+    // A stop during the last receive is still a stop, not a modem that took too long.
+    return MayGoOn() && Fails(ModemError::Timeout);
 }
 
 // The payloads of the DATA frames that carry the bytes: every ETX escaped as DLE ETX, each
@@ -126,13 +173,8 @@
         Fails(ModemError::NotReady);
         return SimState::NoAnswer;
     }
-    DiscardStaleInput();
-    State().notReady = false;
-    for (const std::string_view line : commands::MultiplexingSwitch)
-        TracedWrite(BytesOf(line), CommandTimeoutMs);
-    SleepMs(MultiplexingSettleMs);
-    DiscardStaleInput();
-    if (!RunCommand(commands::Probe, nullptr, ProbeTimeoutMs) ||
+    if (!SwitchToFrames() ||
+        !RunCommand(commands::Probe, nullptr, ProbeTimeoutMs) ||
         !RunCommand(commands::NumericErrors, nullptr, CommandTimeoutMs))
         return SimState::NoAnswer;
     return CheckPin({}, {});
@@ -163,7 +205,8 @@
             State().lastError = ModemError::None;
             return true;
         }
-        SleepMs(RegistrationPollPauseMs);
+        if (!PauseUnlessStopped(RegistrationPollPauseMs))
+            return false;
     }
 }
 
@@ -222,7 +265,11 @@
 int SendTcp(std::span<const std::uint8_t> bytes) {
     if (!State().socketOpen)
         return ModemError::NotOpen;
-    for (const std::vector<std::uint8_t>& payload : EscapedPayloads(bytes))
+    for (const std::vector<std::uint8_t>& payload : EscapedPayloads(bytes)) {
+        // Many frames take a while on the line, so the operator's stop is looked for before each.
+        // A frame once begun goes out whole: the modem would wait for the rest of a broken one.
+        if (!MayGoOn())
+            return ModemError::Stopped;
         if (!SendFrame(FrameKind::Data, payload, CommandTimeoutMs)) {
             // A port that went away took the socket with it, as a broken frame would show.
             if (!ModemPortOpen())
@@ -230,6 +277,7 @@
             Fails(ModemError::Timeout);
             return ModemError::Timeout;
         }
+    }
     return static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
 }
 
@@ -295,6 +343,10 @@
     MoveReceived(download);
     if (State().reportedError != 0)
         return NoDownload(State().reportedError);
+    // What arrived before the operator's stop still goes to the caller, but it may not be the
+    // whole file, and LastError says so.
+    if (State().stopAsked)
+        Fails(ModemError::Stopped);
     return download;
 }
 
